The tar reader can also take its archive from a function that hands over decompressed bytes. That function may return fewer bytes than asked for, and a negative result means an error, which has to end in `kOther`. The tests here only ever read from a file on disk, so a mistake with short reads or a swallowed error would go unnoticed.

Please cover that way of reading: it should give the same members and outcomes as the file for the archives already tested, and for one with a much longer body. Read errors at various points should be covered too.

`ReadTarMembers` has two overloads. One takes a path, and the other takes a `TarBytes` function, which the header describes as the source for a compressed archive after decompression. In this test file, `Ours` is the helper that calls the reader, and it passes a path. Both table-driven loops go through `Ours`, so they check the overload for files and leave the one for bytes alone.

The gap matters because the contract of `TarBytes` has parts that an ordinary file seldom exercises. The function gives up to `size` bytes on each call, so a short count is normal and does not mean the end. Only 0 means the end, and anything below 0 is an error that has to give `kOther`. A reader that took a short count for the end of the archive, or a negative one for 0, would probably still pass the tests as they stand.

The last of these mistakes is the worst, because it is silent. `kRead` tells the caller that every member was given. If a decompressor fails between two members and the reader reports `kRead`, the caller has a shortened list and no reason to turn to libarchive. With `kOther` it knows that it has to read the archive again the other way.

The images already in the two tables are the best material for this. Each one is a complete byte string in `c.bytes`, and the first loop has already compared the file result with `Theirs`. I therefore want a second helper beside `Ours` that feeds the same string through a `TarBytes` function. The first loop can then require the list from bytes to equal `ours`, which ties it to libarchive as well.

I could write a separate small table for the bytes overload, but it would repeat the images and would drift as cases are added to the existing tables. Putting the extra check inside the two loops means that a new kind of header is tried both ways without further work. Compressing the images and running them through a real decompressor is another option. It would leave the sizes of the reads to that library, whereas I want to choose them.

The new helper, `OursFromBytes`, takes the image, a `step` and a value called `last`. Each call copies the smallest of three amounts: what was asked for, `step`, and what remains of the image. Once the image is used up, every call returns `last`. I test for that state before computing the amount, so a request for zero bytes in the middle of the image returns 0 and is not mistaken for the failure. Keeping `last` the same on repeated calls also means that a reader which asks again after an error gets the same answer.

`Ours` and the new helper both need to turn a `TarMember` into the text made by `Describe`. I move that lambda into a small `Collect` function, so that the two lists are built by the same code and can differ only through the reader. The copy of `m.path` into a `std::string` stays there, which is necessary because `Describe` takes a `std::string` and the path is a `std::string_view`.

The piece sizes are chosen around the 512-byte block. Single bytes are the extreme case, and 100 cuts headers and bodies at changing places. The sizes 511 and 513 drift slowly across the block edges, 512 falls exactly on them, and 10240 holds many blocks at once. With pieces of 100 bytes, for example, one 512-byte header needs at least six calls. A reader that accepted the first 100 bytes as a whole header would find a wrong checksum or a truncated block, and its outcome or its list would no longer match.

The bodies visible around the first table's opening cases end at 513 bytes, so a large piece can take in several members at once. I add one file of 300000 bytes followed by a second member. Even with pieces of 10240 bytes that body takes about thirty calls, and the member after it shows whether the reader skipped exactly the right amount. The case also runs through the file overload and `Theirs`, where the same result is expected. In single bytes it costs a few hundred thousand small calls, which is still cheap.

For the second table I check only the outcome. The header says that after `kOther` some members may already have been given, so the exact number is not promised, and the existing comment in that loop makes the same point. The loop therefore requires `kOther` for each piece size and drops the lists, just as it does for the file.

Read errors need a test of their own, because a file image cannot express them. I build an image of 3584 bytes without end blocks. File `A` has 600 bytes of data and takes 1536 bytes with its header and padding. A pax header and its record take the next 1024, and the file that the record renames takes the last 1024. The test first asserts this total, so that the positions in its table cannot quietly lose their meaning if the helpers change.

The most telling position is the very end. If the function gives all 3584 bytes and then returns 0, the archive is finished, and I expect `kRead` with the full list. If it gives the same 3584 bytes and then returns -1, I expect `kOther`. The bytes are identical in both runs, so only the sign of the last result can separate them. The present tests never produce that second situation, so a reader that confuses the two passes today.

The other positions put the error before the first byte, inside a header, inside data, in the padding, and around the pax member. At 1536, for instance, `A` is complete and the pax header has not begun; at 2560 the record has been read but its file has not. I also require that whatever was given before the error is a leading part of the list from libarchive. That leaves the number of members open, as the header does, but it rules out a wrong name or a member made up from partial data.

Two smaller things go along with this. The description at the top of the namespace speaks of two tests and of reading from a temporary file, so it has to mention the pieces and the error test. The helper uses `std::min` and `std::function`, and I include `<algorithm>` and `<functional>` directly for them. No expectation that exists now is removed or loosened, and the reader itself stays as it is.

@@ -6,9 +6,11 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // blocks, and Write puts the joined bytes into a temporary file. The first test reads that file
 // through both Ours and Theirs and compares the texts made by Describe, so libarchive is the
 // measure of what is right. The second test looks only at the outcome, which has to be kOther.
+// Both then hand the same bytes to the reader in pieces, through OursFromBytes, and expect no
+// difference. The third test lets the reading fail at chosen places.
 struct Header {
   std::string name;
   char type = '0';
@@ -114,11 +118,37 @@
          std::to_string(mtime);
 }
 
+// Adds each member to `members`, as Describe writes it.
+std::function<void(const TarMember&)> Collect(std::vector<std::string>* members) {
+  return [members](const TarMember& m) {
+    members->push_back(Describe(std::string(m.path), m.isDirectory, m.size, m.modified));
+  };
+}
+
 std::vector<std::string> Ours(const std::string& path, TarOutcome* outcome) {
   std::vector<std::string> members;
-  *outcome = ReadTarMembers(path, [&members](const TarMember& m) {
-    members.push_back(Describe(std::string(m.path), m.isDirectory, m.size, m.modified));
-  });
+  *outcome = ReadTarMembers(path, Collect(&members));
+  return members;
+}
+
+// The most bytes that OursFromBytes gives in one call: single bytes, pieces that cut blocks at
+// changing places, exactly one block, and many blocks at once.
+const size_t kSteps[] = {1, 100, 511, 512, 513, 10240};
+
+// The same from bytes in memory, given as a decompressor may give them: at most `step` a call,
+// however many are asked for. Once they are used up, every call returns `last`: 0 for the end of
+// the archive, below 0 for an error.
+std::vector<std::string> OursFromBytes(const std::string& bytes, size_t step, long last, TarOutcome* outcome) {
+  std::vector<std::string> members;
+  size_t given = 0;
+  const TarBytes read = [&bytes, &given, step, last](char* buffer, size_t size) -> long {
+    if (given == bytes.size()) return last;
+    const size_t n = std::min({size, step, bytes.size() - given});
+    std::memcpy(buffer, bytes.data() + given, n);
+    given += n;
+    return static_cast<long>(n);
+  };
+  *outcome = ReadTarMembers(read, Collect(&members));
   return members;
 }
 
@@ -212,6 +242,7 @@
   } cases[] = {
       {"files of every body length", File("A", "") + File("B", "x") + File("C", std::string(511, 'c')) +
                                          File("D", std::string(512, 'd')) + File("E", std::string(513, 'e')) + kEnd},
+      {"a body longer than any piece", File("LARGE.DAT", std::string(300000, 'l')) + File("AFTER", "x") + kEnd},
       {"ustar prefix", Block(prefixed) + kEnd},
       {"GNU long name", Block(gnuLong) + Padded(longName + '\0') + Block(gnuFile) + kEnd},
       {"pax path and time",
@@ -233,6 +264,12 @@
     EXPECT_EQ(ours, Theirs(path));
     // Two empty lists would also be equal, so this makes sure that something was read.
     EXPECT_FALSE(ours.empty());
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      TarOutcome fromBytes;
+      EXPECT_EQ(OursFromBytes(c.bytes, step, 0, &fromBytes), ours);
+      EXPECT_EQ(fromBytes, TarOutcome::kRead);
+    }
   }
 }
 
@@ -281,6 +318,53 @@
     // libarchive.
     Ours(Write(c.bytes), &outcome);
     EXPECT_EQ(outcome, TarOutcome::kOther);
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      TarOutcome fromBytes;
+      OursFromBytes(c.bytes, step, 0, &fromBytes);
+      EXPECT_EQ(fromBytes, TarOutcome::kOther);
+    }
+  }
+}
+
+TEST_F(TarReaderTest, LeavesReadErrorsToLibarchive) {
+  // A takes 1536 bytes, the pax header and its record 1024, the file they rename 1024. There are
+  // no end blocks, so after the last member only the result of the read tells an error from the
+  // end of the archive.
+  const std::string image =
+      File("A", std::string(600, 'a')) + Pax({{"path", "RENAMED.TXT"}}) + File("placeholder", "abc");
+  ASSERT_EQ(image.size(), 3584u);
+  const std::vector<std::string> whole = Theirs(Write(image));
+  TarOutcome ended;
+  EXPECT_EQ(OursFromBytes(image, 512, 0, &ended), whole);
+  EXPECT_EQ(ended, TarOutcome::kRead);
+
+  const struct {
+    const char* what;
+    size_t at;  // how many bytes are given before the error
+  } cases[] = {
+      {"before the first byte", 0},
+      {"in the first header", 100},
+      {"in a body", 800},
+      {"in the zeros after a body", 1200},
+      {"before a pax header", 1536},
+      {"in a pax header", 1700},
+      {"in a pax record", 2060},
+      {"between a pax record and its file", 2560},
+      {"in the last body", 3073},
+      {"after the last member", 3584},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      TarOutcome outcome;
+      const std::vector<std::string> members = OursFromBytes(image.substr(0, c.at), step, -1, &outcome);
+      EXPECT_EQ(outcome, TarOutcome::kOther);
+      // How many members came before the error is left open, but those that did have to be right.
+      ASSERT_LE(members.size(), whole.size());
+      EXPECT_EQ(members, std::vector<std::string>(whole.begin(), whole.begin() + members.size()));
+    }
   }
 }
 
